A clip names its model parts by exact path, so it only animates models that nest those parts the same way. On a rig with an extra level in between, the part stays still. Let a part path starting with "**/", such as "**/LegL", match that part at any depth below the animator's object, so that one clip can serve differently nested models. Plain paths must keep working as they do now.

BindPart resolves a clip's part with a single call, GetTransform().Find(path). Transform::Find takes a child name or a path of names separated by '/', so the clip has to spell out every level between the animator's object and the part. A clip that lists "Model/LegL" finds nothing on a model where the leg sits at "Model/Hips/LegL", and that part becomes an empty slot. The AnimClip documentation says one clip may be shared by every model that has parts of these names, but in practice the nesting has to match too.

I want the looser lookup to be opt-in through the path itself. Falling back to a deep search whenever a plain path fails would be simpler for clip authors, but it would also change what existing clips do: a part that is missing today could suddenly bind to something unrelated with the same last name. A "**/" prefix is familiar from glob patterns and leaves the meaning of plain paths alone. It also needs no new field on the clip. The remainder after the prefix goes to Transform::Find at each level, so "**/Arm/Hand" works as well as a single name.

Take a model whose leg is at "Model/Hips/LegL" and a clip part "**/LegL". At present Find looks for a child literally named "**", returns null, and the leg never moves. With the search, the animator's object is asked for "LegL" first, then Model, then Hips, which has it, so the part is bound. For the plain path "Model/LegL" on the same model, the result is null both before and after. If several parts match, the order has to be predictable: an object's own match comes before any found from its children, and the children are tried in sibling order. A path that is only "**/" names no part, so it goes to the ordinary Find as it does today.

The prefix creates one new problem. One state may use "Model/LegL" and another "**/LegL" on a model where both lead to the same transform. The check at the top of BindPart compares path strings, so it would give that transform two slots. Both would write to it, and the second could take a posed placement as its rest pose. I therefore compare the transform that was found with those already bound and reuse the existing slot. Null transforms are left out of this comparison, so two different missing parts are not merged. If one clip uses both spellings, two of its parts share a slot, which is exactly the case CanShare exists to refuse.

Tests should bind "**/LegL" on a nested model and check that the leg moves, and check which part wins when two share a name. They should also add two states that reach one part by different spellings and check that the rest pose is kept. A "**/" path with no match should still give the missing-part warning, with the path as the clip wrote it.

@@ -69,6 +69,29 @@
     return slots;
 }
 
+// A part path that starts with this names a part at any depth below the animator's object ("**/LegL"), so
+// one clip fits models that nest their parts differently.
+constexpr std::string_view kAnyDepth = "**/";
+
+// The first match of `path` from `root` or from anything below it: an object's own match comes before
+// those of its children, which are tried in sibling order.
+Transform* FindAtAnyDepth(const Transform& root, std::string_view path)
+{
+    if (Transform* found = root.Find(path))
+        return found;
+    for (const Transform* child : root.Children())
+        if (Transform* found = FindAtAnyDepth(*child, path))
+            return found;
+    return nullptr;
+}
+
+Transform* FindPart(const Transform& root, std::string_view path)
+{
+    if (path.size() > kAnyDepth.size() && path.starts_with(kAnyDepth))
+        return FindAtAnyDepth(root, path.substr(kAnyDepth.size()));
+    return root.Find(path);
+}
+
 // A clip's samples can be shared when each of its parts has a slot of its own: a sample's writes then
 // land in one place whether they go through a shared pose or straight into the animator's.
 bool CanShare(const AnimClip& clip, const std::vector<int>& slots)
@@ -133,7 +156,15 @@
             return static_cast<int>(i);
     Part part;
     part.path = path;
-    part.transform = GetTransform().Find(path);
+    part.transform = FindPart(GetTransform(), path);
+    // Two paths may lead to one part ("Model/LegL" and "**/LegL"): it keeps a single slot, and with it the
+    // rest pose already taken.
+    if (part.transform)
+    {
+        for (size_t i = 0; i < m_parts.size(); ++i)
+            if (m_parts[i].transform == part.transform)
+                return static_cast<int>(i);
+    }
     // A missing part is kept as an empty slot, so the warning comes once and the other parts still move.
     if (part.transform)
     {
